Running out of memory while rasterising is handled badly. If the boxes of a polygon region or the mask of a DC with a painting budget cannot be allocated, `std::bad_alloc` escapes through the drawing call, although this layer promises that failures answer 0 or null and nothing throws. If Cairo runs out of memory halfway through a shape, the part drawn so far is still painted.

A polygon region that finds no memory should be refused like one past the limits. A shape whose mask cannot be allocated or finished should be left out whole, without an exception. Drawing that succeeds must stay unchanged.

The drawing layer documents its failure contract: failures answer 0 or null and nothing throws. `PolygonSpans` already has a way to say no, because it returns false when `bands.AddRow` refuses a row. `CoverageMask` has one too: when `cairo_surface_status` reports an error, the constructor sets `width_` and `height_` to 0 and returns. Exhausted memory bypasses both of these paths in several places, and those places are what I want to close.

The first place is `PolygonSpans`. It fills a vector of boxes through `BandBuilder`, and growing that vector can throw `std::bad_alloc`. Nothing in the function catches it, so the exception passes through the caller that makes the region. That caller already turns a false answer into a null region handle, so false is the right answer here too, and no caller has to learn anything new.

The second place is the budgeted branch of the `CoverageMask` constructor. It takes its bytes from `MaskMemory::Acquire`, which evaluates a plain `new uint8_t[size]` inside a `push_back`. Both the array and the growth of `t_maskBlocks` can throw. The unbudgeted branch lets Cairo allocate, and a failure there becomes an error surface that the status check handles. The same shortage therefore gives an empty mask on one DC and an exception on another, depending only on whether `paintBudget` is set.

A 4000 by 3000 mask on a budgeted DC shows the difference. The A8 stride for width 4000 is 4000, so `Acquire` is asked for 12,000,000 bytes. If they are not available, the present code throws out of `Acquire` and out of the constructor. With the new code `Acquire` returns null and the constructor sets both dimensions to 0. `Empty()` is then true and `Context()` is null, which is the same state that a failed surface already produces.

For `Acquire` I considered `new (std::nothrow)`, but that covers only the array and leaves the growth of the vector throwing. Catching `std::bad_alloc` around the whole `push_back` covers both with one handler. If `push_back` fails, the vector is as it was before the call, and the temporary block frees its array. The idle blocks are already trimmed just before this point, so there is nothing more of the thread's own mask memory to give back before a second attempt, and I do not add a retry.

The stride needs one more check. `cairo_format_stride_for_width` answers -1 for a width it cannot handle, and the present code casts the stride to `size_t` before multiplying. With a height of 10, -1 becomes a request for 2^64 - 10 bytes. Such widths are probably never reached in practice, but asking for memory only when `stride > 0` is cheap, and it leads to the same empty result through the same null check.

`cairo_create` is the next unchecked step. When it cannot allocate, it does not return null but an inert context whose status is an error. Today the constructor stores that context in `cr_` and leaves the mask with its full size, so the mask looks usable while every drawing call into it is ignored. I destroy that context, reset `cr_` to null and empty the mask, which agrees with the header's statement that the context is null when the mask is empty. The destructor should then skip the null context and still release the surface and any lent memory, and that is worth confirming.

`Finish` is where a failure during drawing can still be noticed. At present it only flushes the surface. Cairo records an error in the context and ignores the calls that follow, so if memory runs out between two strokes, the mask holds the first stroke and not the second. For a shape of two strokes the present code leaves the first one in the mask to be composited. The new code finds `CAIRO_STATUS_NO_MEMORY` and clears the coverage, so no part of that shape is laid down.

I clear the bytes rather than set the dimensions to 0 in `Finish`. A caller may already have read the width or may still hold the context, and both remain valid this way. It also means that the compositor needs no second emptiness test. Running `Finish` again simply clears again, because the error stays in the context. The early return for an empty mask matters, since such a mask may have a surface in error or no context at all.

I deliberately react only to `CAIRO_STATUS_NO_MEMORY` in `Finish`. A context can also enter an error state through a matrix that cannot be inverted or a dash array that Cairo rejects, and degenerate shapes may produce those in ordinary use. Dropping the mask for every status could make something disappear that is painted today, which has nothing to do with running out of memory. I check the surface's status as well as the context's, since the pixels belong to the surface.

In `PolygonSpans` I use a function try block instead of wrapping and reindenting the whole body. The local vectors are destroyed before the handler runs, so their memory is already free by then. The handler also swaps `boxes` with an empty vector, because that partial result belongs to the caller and would otherwise keep its memory at a moment when memory is scarce. Then it returns false, as a refused row does.

A test can replace the global `operator new` with one that fails above a chosen size. It should pin down that `CreatePolygonRgn` answers null under that condition, and that a shape on a budgeted DC leaves the pixels untouched and throws nothing. With allocation working again, the same calls should give their usual region and pixels. The `Finish` case needs a failing `malloc`, because Cairo does not use `operator new`. A context with some other error should keep what was drawn before it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace QOR::Platform {
 
@@ -64,7 +65,7 @@
 };
 }  // namespace
 
-bool PolygonSpans(const std::vector<std::vector<PointD>>& rings, bool winding, std::vector<pixman_box32_t>* boxes) {
+bool PolygonSpans(const std::vector<std::vector<PointD>>& rings, bool winding, std::vector<pixman_box32_t>* boxes) try {
     struct Edge {
         double x0, y0, x1, y1;
         int direction;
@@ -150,6 +151,12 @@
         if (!bands.AddRow(y, spans)) return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // No memory for the edges, the crossings or the boxes: the region is refused
+    // like one past the limits. The boxes made so far are of no use to the caller,
+    // so their memory is given back at once.
+    std::vector<pixman_box32_t>().swap(*boxes);
+    return false;
 }
 
 std::vector<pixman_box32_t> EllipseSpans(int left, int top, int right, int bottom) {
@@ -199,7 +206,13 @@
     }
     if (dc->paintBudget >= 0) {
         const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_);
-        memory_ = MaskMemory::Acquire(static_cast<size_t>(stride) * height_);
+        // The stride is -1 for a width Cairo cannot take. Without memory the mask
+        // is empty, as it is when Cairo cannot make the surface.
+        if (stride > 0) memory_ = MaskMemory::Acquire(static_cast<size_t>(stride) * height_);
+        if (memory_ == nullptr) {
+            width_ = height_ = 0;
+            return;
+        }
         surface_ = cairo_image_surface_create_for_data(memory_, CAIRO_FORMAT_A8, width_, height_, stride);
     } else {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
@@ -209,6 +222,14 @@
         return;
     }
     cr_ = cairo_create(surface_);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // Never null, but a context in error ignores all drawing: an empty mask
+        // has none.
+        cairo_destroy(cr_);
+        cr_ = nullptr;
+        width_ = height_ = 0;
+        return;
+    }
     cairo_translate(cr_, -x0_, -y0_);
     cairo_set_antialias(cr_, dc->antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_source_rgba(cr_, 0, 0, 0, 1);
@@ -238,7 +259,13 @@
         // The idle blocks are all too small: they go, so that masks growing one
         // after another keep one block, not one of every size.
         MaskMemory::Trim();
-        t_maskBlocks.push_back(MaskBlock{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, false});
+        try {
+            t_maskBlocks.push_back(MaskBlock{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, false});
+        } catch (const std::bad_alloc&) {
+            // Neither the block nor its entry was made, and the idle blocks are
+            // gone already: null tells the mask to stay empty.
+            return nullptr;
+        }
         best = &t_maskBlocks.back();
     }
     best->lent = true;
@@ -258,6 +285,20 @@
 
 void CoverageMask::Finish() {
     if (surface_) cairo_surface_flush(surface_);
+    if (Empty()) return;
+    // Cairo keeps an error in the context and ignores the calls after it. When
+    // memory ran out, the mask holds only the part of the shape drawn until then:
+    // it is cleared, so that the shape is left out whole. After any other error
+    // (a matrix without an inverse, a dash array Cairo refuses) the mask stays
+    // as it was drawn.
+    const bool outOfMemory = cairo_status(cr_) == CAIRO_STATUS_NO_MEMORY ||
+                             cairo_surface_status(surface_) == CAIRO_STATUS_NO_MEMORY;
+    if (!outOfMemory) return;
+    unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (data == nullptr) return;
+    const int stride = cairo_image_surface_get_stride(surface_);
+    std::memset(data, 0, static_cast<size_t>(stride) * height_);
+    cairo_surface_mark_dirty(surface_);
 }
 
 uint8_t CoverageMask::At(int x, int y) const { return Row(y)[x - x0_]; }
